When a node asks a `PairingPeer` for proof more than once on the same connection, `admit()` goes by the kind of request and not by which one came last. A trust challenge that was received earlier is answered again even though the node has since asked for the verification code, so a test cannot carry a pairing on from a refused challenge to the code. `admit()` should answer the request the node made most recently, so that calling it again continues the pairing. A connection that has seen one kind of request should behave as it does today.

`admit()` currently looks for a `trust_challenge` first, through `client.last()`, and turns to `verification_required` only when no challenge was received. `last()` searches for one type at a time, so the result says nothing about how a challenge and a code request are ordered relative to each other. The branch therefore encodes a fixed priority: once a challenge has been received, it wins on every later call.

That priority is harmless while the node makes one kind of request per connection, which is the case the opening comment describes: `connect()` leaves a request behind and `admit()` answers it. It fails when the node changes its mind. A node that cannot accept the signature for a challenge probably falls back to asking for the code, since that is the other way it has of admitting a peer. The peer then holds both messages, and a further `admit()` signs the old challenge again instead of sending the code that the node is waiting for.

Take a client whose received messages are `handshake`, then `trust_challenge` with the challenge text "c1", then `verification_required` with the verification id "v1". Under the present lines `admit()` finds the challenge and sends a `trust_response` carrying "c1" and its signature, and "v1" is never echoed. With the new lines the search starts from the end, meets the code request first and sends a `verification_code` with the node's shown code and "v1". In the reverse order, `verification_required` followed by `trust_challenge`, both versions sign the challenge, because there the fixed priority and the arrival order agree.

The missing piece is the order across the two types, and `RawWebSocketClient` already exposes it: `received` is a public vector of the messages, which is most likely filled as frames arrive. I search it backwards for the first message of either type. Calling `last()` twice and comparing the results would not work, because the returned values carry no position. Swapping the two branches would not work either, since it would only move the fault to the case where a challenge follows a code request.

I considered letting one `admit()` call follow the node from the challenge to the code by itself. I decide against it because a test may want to see that a wrong signature is not enough, and such a test relies on `admit()` returning false. If the function went on to enter the code, that result would turn into true. Answering one request per call keeps the refusal observable and leaves it to the test whether to continue with a second call.

For the same reason I leave the wait at the end of `admit()` alone. It could stop as soon as another proof request arrives, but a node might repeat a request and still admit the peer, and an early return would then report a failure that does not happen today. The cost is that a refused challenge uses up the default wait for `device_info`, 5000 ms, before `admit()` returns false. By then a fallback request has had time to arrive, so the second call finds it.

The lookup belongs in an unnamed namespace in this source file, because it needs only the client's public `received` member and adds nothing to the class. It returns a pointer into that vector, null when no request is there, which avoids copying a message just to test for its presence. The pointer could dangle once the vector grows, so it has to be read before the event loop runs again. In `admit()` the challenge text is copied into a `QString` and the verification id is read while the answer is being built, both ahead of the wait for `device_info`.

`connect()` waits for either of the same two types, and I want it to use the same lookup so that both functions share one definition of what counts as a request for proof. Its result does not change: the wait still ends on either type and still gives up after 5000 ms. The null check moves to the top of `admit()`, where it covers both kinds, and a client without any request still gets false with nothing sent. After that check, a request that is not a `trust_challenge` can only be a `verification_required`, so the `else` branch needs no test of its own.

The opening comment needs an update as well. It says that `admit()` answers the request that `connect()` left, which is no longer the whole story once a later request takes precedence. Saying that the newest request counts, and that a further call carries on after a refused proof, tells a test author how to use it. The signatures of `connect()` and `admit()` stay the same, so `connectAndAdmit()` and the tests that seal their own envelopes through `envelope()` or `envelopeOf()` are unaffected.

A test of this should pair a device, then connect under the same device id with different keys, so that the node challenges it and the signature fails. The first `admit()` should return false; if the node then asks for the code, the second should return true. Whether the node falls back in exactly that situation still has to be checked in the verification service. The plain cases, a first pairing by code and a reconnect by challenge, should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays the far side of the pairing protocol over a raw WebSocket. connect() exchanges keys and
  * stops once the node asks for proof, admit() gives that proof, and sendText() then sends signed,
- * encrypted envelopes. The order matters, because admit() answers the request that connect() left
- * among the client's received messages. The shown code, the node's public key and the time are
- * read straight from the node object, so timestamps follow the node's clock, even a virtual one.
+ * encrypted envelopes. The order matters, because admit() answers a request that is already among
+ * the client's received messages: the newest one, whichever kind it is. When the node refuses a
+ * proof and asks for another, a further admit() therefore carries the pairing on. The shown code,
+ * the node's public key and the time are read straight from the node object, so timestamps follow
+ * the node's clock, even a virtual one.
  */
 #include "tests/support/pairing_peer.h"
 
@@ -15,7 +17,33 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace tavlimo::test {
+
+namespace {
+
+const QString kTrustChallenge = QStringLiteral("trust_challenge");
+const QString kVerificationRequired = QStringLiteral("verification_required");
+
+// Whether the node asks for proof with this message: a signature from a peer it already trusts,
+// the shown code from any other.
+bool isProofRequest(const Json& message)
+{
+    const auto type = json::stringField(message, "type");
+    return type == kTrustChallenge || type == kVerificationRequired;
+}
+
+// The request for proof that came last, of either kind; null when there is none. It points into
+// the client's received messages, so it has to be read before the next wait lets more arrive.
+const Json* newestProofRequest(const RawWebSocketClient& client)
+{
+    const auto& received = client.received;
+    const auto newest = std::find_if(received.rbegin(), received.rend(), isProofRequest);
+    return newest == received.rend() ? nullptr : &*newest;
+}
+
+} // namespace
 
 PairingPeer::PairingPeer(MessagingNode& nodeRef, QString id, const QHostAddress& local)
     : node(nodeRef)
@@ -43,29 +71,27 @@
     client.sendJson(description);
     // Either request ends the wait, since which one comes depends on whether the node already
     // trusts this peer. After five seconds without one, connect() returns false.
-    return waitUntil(
-        [this] {
-            return client.last(QStringLiteral("verification_required")) || client.last(QStringLiteral("trust_challenge"));
-        },
-        5000);
+    return waitUntil([this] { return newestProofRequest(client) != nullptr; }, 5000);
 }
 
 bool PairingPeer::admit()
 {
-    // The signature covers the UTF-8 bytes of the challenge text exactly as received, without
-    // decoding it, and the text is sent back beside it.
-    if (const auto challenge = client.last(QStringLiteral("trust_challenge"))) {
-        const QString text = *json::stringField(*challenge, "challenge");
+    // Only the newest request counts: a challenge the node has given up on stays among the
+    // received messages, and answering it again would leave the code request open.
+    const Json* request = newestProofRequest(client);
+    if (!request)
+        return false;
+    if (json::stringField(*request, "type") == kTrustChallenge) {
+        // The signature covers the UTF-8 bytes of the challenge text exactly as received, without
+        // decoding it, and the text is sent back beside it.
+        const QString text = *json::stringField(*request, "challenge");
         client.sendJson(Json { { "type", "trust_response" }, { "challenge", json::toStd(text) },
             { "signature", json::toStd(*keys.signBytes(text.toUtf8())) } });
     } else {
-        const auto required = client.last(QStringLiteral("verification_required"));
-        if (!required)
-            return false;
         // The verification id is echoed from the node's request, which ties the code to that
         // request.
         client.sendJson(Json { { "type", "verification_code" }, { "code", json::toStd(node.shownCode()) },
-            { "verificationId", json::toStd(*json::stringField(*required, "verificationId")) } });
+            { "verificationId", json::toStd(*json::stringField(*request, "verificationId")) } });
     }
     return client.waitForType(QStringLiteral("device_info"));
 }
